The still cache keeps a second picture beside each frame, the drawing fitted to a canvas, but the tests check only the canvas size recorded for it. A cache that returned the wrong picture, miscounted its memory or attached it to another version of the file would still pass. Please cover the drawing itself: its contents next to the frame, replacement by a drawing for another canvas, the exact memory held, including after eviction, and its tie to one file version. Clearing the cache, which has no test today, should be covered too. The cache's behaviour stays as it is.

The present tests say very little about the fitted drawing. The eviction test takes the entry for key "3" and compares `three->fitted_for` with `QSize(50, 50)`, and that is the only property of a drawing it looks at. `fitted_for` is just the recorded canvas. The picture in `fitted` could be empty, stale or a copy of the frame, and that comparison would still hold.

Part of the cause is the `frame` helper, which fills every image with `Qt::red`. A frame and a drawing of the same size made with it are equal, and even at different sizes a failure says little about which picture came back. I therefore want the helper to take an optional colour that defaults to red. Existing calls then keep producing the same image, while the new cases can use blue or green for drawings. A second helper only for drawings would duplicate the format and construction for no gain.

The expectations have to come from what the cache promises. Its header says that `put_fitted` adds a drawing when the key is kept, that `fitted_for` is empty when there is no drawing, and that `put` replaces any other version of the same path. `StillKey` compares path, byte size and change time, so a key with a different change time is a different key. I have not read the implementation for this, so the exact byte totals rest on an inference: `cost` takes a whole `Still`, which means it probably counts both images. I should confirm that when the tests run.

The first case follows one entry. It stores a red 100 by 80 frame and adds a blue 50 by 40 drawing, so at four bytes per pixel the cache should hold 32000 plus 8000, that is 40000 bytes. Then a green 25 by 20 drawing arrives for another canvas. The entry should now return the green picture, the canvas `QSize(25, 20)` and the untouched red frame, with 34000 bytes held. If the blue drawing's cost were never subtracted, the total would be 42000, and the last comparison would catch it.

The second case concerns file versions. Adding a drawing to an empty cache must not create an entry, so the count stays at zero. With version 1 stored, a drawing offered for version 2 must not attach to version 1, because it may show different contents; `fitted_for` stays empty. Once version 1 has its own drawing and version 2 replaces it, the new entry must start without a drawing and the total must return to 32000 bytes. A leftover drawing here would mean showing the old picture for a changed file.

Clearing deserves its own short case, with one entry that has a drawing and one that has none. Afterwards both the count and the byte total must be zero, and the first key must no longer be found. Checking the byte total matters because a list emptied without resetting the total would look correct by count alone, yet leave less room for whatever is stored next.

In the eviction test I want an exact total beside the existing canvas check. There `one` is 40000 bytes and the budget is 120000. With "1" and "3" kept and a 50 by 50 drawing on "3", the total should be `2 * one + 50 * 50 * 4`, which is 90000. At present the line about `three` passes whatever total the cache reports; with the new comparison, a total that forgot the drawing would give 80000 and fail. It belongs before the oversized picture is offered, while the contents are still easy to reason about.

I compare whole `QImage` values instead of single pixels, since equality covers both size and contents in one check and the helper can build the expected image directly. Every existing check stays as it is, and the comment at the top of the file should mention the fitted drawings, because they become a subject of these tests. No production code has to change.

@@ -1,5 +1,6 @@
 // The stage's kept still pictures: found by path, size and change time, sharp enough for the
-// stage, the least recently shown going first past the budget.
+// stage, the least recently shown going first past the budget, each with the drawing of it
+// fitted to a canvas.
 #include <QtTest>
 
 #include "stage/still_cache.h"
@@ -8,9 +9,9 @@
 
 namespace {
 
-QImage frame(int w, int h) {
+QImage frame(int w, int h, Qt::GlobalColor color = Qt::red) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
+    image.fill(color);
     return image;
 }
 
@@ -43,6 +44,50 @@
         QVERIFY(!cache.find(key("p.jpg"), QSize(3840, 2160)));
     }
 
+    void a_fitted_drawing_is_kept_beside_its_frame() {
+        StillCache cache;
+        cache.put(key("a.png"), {frame(100, 80), QSize(100, 80), 1, {}, {}});
+        cache.put_fitted(key("a.png"), QSize(50, 40), frame(50, 40, Qt::blue));
+        QCOMPARE(cache.bytes(), qint64((100 * 80 + 50 * 40) * 4));
+        // A drawing for another canvas takes the first one's place.
+        cache.put_fitted(key("a.png"), QSize(25, 20), frame(25, 20, Qt::green));
+        const auto still = cache.find(key("a.png"), QSize(25, 20));
+        QVERIFY(still);
+        QCOMPARE(still->fitted_for, QSize(25, 20));
+        QCOMPARE(still->fitted, frame(25, 20, Qt::green));
+        QCOMPARE(still->frame, frame(100, 80));
+        QCOMPARE(cache.bytes(), qint64((100 * 80 + 25 * 20) * 4));
+    }
+
+    void a_fitted_drawing_belongs_to_one_file_version() {
+        StillCache cache;
+        cache.put_fitted(key("a.png"), QSize(50, 40), frame(50, 40, Qt::blue));
+        QCOMPARE(cache.count(), std::size_t(0));  // no still to add it to
+        cache.put(key("a.png"), {frame(100, 80), QSize(100, 80), 1, {}, {}});
+        cache.put_fitted(key("a.png", 2), QSize(50, 40), frame(50, 40, Qt::blue));
+        const auto first = cache.find(key("a.png"), QSize(1, 1));
+        QVERIFY(first);
+        QVERIFY(first->fitted_for.isEmpty());
+        // A new version starts without the old one's drawing.
+        cache.put_fitted(key("a.png"), QSize(50, 40), frame(50, 40, Qt::blue));
+        cache.put(key("a.png", 2), {frame(100, 80), QSize(100, 80), 1, {}, {}});
+        const auto second = cache.find(key("a.png", 2), QSize(1, 1));
+        QVERIFY(second);
+        QVERIFY(second->fitted_for.isEmpty());
+        QCOMPARE(cache.bytes(), qint64(100 * 80 * 4));
+    }
+
+    void clear_lets_go_of_frames_and_drawings() {
+        StillCache cache;
+        cache.put(key("a.png"), {frame(100, 80), QSize(100, 80), 1, {}, {}});
+        cache.put_fitted(key("a.png"), QSize(50, 40), frame(50, 40, Qt::blue));
+        cache.put(key("b.png"), {frame(10, 10), QSize(10, 10), 1, {}, {}});
+        cache.clear();
+        QCOMPARE(cache.count(), std::size_t(0));
+        QCOMPARE(cache.bytes(), qint64(0));
+        QVERIFY(!cache.find(key("a.png"), QSize(1, 1)));
+    }
+
     void least_recently_shown_goes_first() {
         const qint64 one = 100 * 100 * 4;
         StillCache cache(3 * one);
@@ -57,6 +102,7 @@
         const auto three = cache.find(key("3"), QSize(1, 1));
         QVERIFY(three);
         QCOMPARE(three->fitted_for, QSize(50, 50));
+        QCOMPARE(cache.bytes(), 2 * one + 50 * 50 * 4);  // two frames and the drawing
         // A picture over half the budget is not kept at all.
         cache.put(key("huge"), {frame(200, 200), QSize(200, 200), 1, {}, {}});
         QVERIFY(!cache.find(key("huge"), QSize(1, 1)));
